When a scripted peer fails to answer in the WebSocket transport tests, the failure says little about why. The transport delivers the reason as the text of its Closed event. The header-merging test and the stopped-reader test feed that text to the JSON parser, so a syntax error is reported instead. The peer-close test prints only an event count, and the steps that set up and wake the stopped peer just report false. Make these failures show what arrived, including any close reason, and stop asking for reports once that connection has closed. Passing runs must check what they check today.

The transport never reports a failure through a return value. It queues a Closed event whose text is the reason, so a test that waits for a peer's reply may receive that event in the reply's place. Several checks in these tests receive exactly that event and then lose its text. Whoever reads the failure needs that text first, because it tells a refused handshake from a dropped connection.

The worst places are the two that parse. In HandshakeHeadersAreMergedIgnoringCase, one event passes the size check, and its text goes straight to nlohmann::json::parse. In the heard lambda, every event that collect returns goes to json::parse in the same way. If the event is Closed with the text "connection reset", the parser throws a syntax error about the letter "c", and the test appears to have received malformed JSON from the server. With a check of the kind before the parse, the header test fails with Closed "connection reset", which is the actual cause.

The other places lose the text more quietly. PeerCloseReasons expects two events, and when only one arrives it prints the sizes 1 and 2 and the script's name. If that one event is Closed "connection reset" for the close-empty script, the message gains: close-empty gave Closed "connection reset". If nothing arrived at all, it says "close-empty gave no events", which points to a peer that stayed silent and not to one that refused. sendToDeafPeer and wakeDeafPeers return a plain bool, so a caller learns that opening or waking failed, but not what came instead of "deaf" or "woken".

A small function, described, turns a vector of TransportEvent into one line with the kind and quoted text of each event. GoogleTest can already print the kinds inside a comparison, but as raw values of a scoped enum and without the texts, so naming them is worth a switch. I keep it a plain function that a check calls where it needs it. A printer for TransportEvent would have to live in that type's namespace to be found, and comparisons of sizes would not use it anyway.

For the two lambdas I return ::testing::AssertionResult instead of bool. It still works as a condition, and ASSERT_TRUE prints its message, so the calls can stay as they are. Putting ADD_FAILURE inside the lambdas would report the same problem twice, once there and once at the call. The leading colons matter, because this program has a testing namespace of its own under talmire::net, from which LiveGameServer comes. Both lambdas also get an explicit return type, to make plain that they return either a success or a failure with a message streamed into it.

heard needs more than a message. It sends "?" and collects again until a non-empty array arrives, and today the exception is what ends that loop when the connection closes. If I only skipped the Closed event, the loop would go on asking over a dead connection until the patience runs out. So a closed flag joins the stop condition, and ADD_FAILURE reports the reason once. heard then returns whatever reports it has, normally the empty array. Its callers probably assert the number of reports and so stop there, which I still have to check.

I compare against Closed and do not demand Text. With no decoder set, as in these two tests, Closed is the kind whose text is a reason and not a payload, so it is the one that must stay away from the parser. Demanding Text would also assert how the scripts frame their replies, which is a separate question from making these failures readable. A reply that really is malformed JSON still throws from the parser, and there the syntax error is the right message.

On a passing run the conditions for success are unchanged: "deaf" and "woken" are still required as the sole event, the peer-close test still wants two events, and the header test adds a check that any parsable reply already meets. No new test case is needed, since what changes is the output of failing checks. To see the messages, it should be enough to misspell a script name locally in each affected test and read the result for both the Ws and the Wss variants.

@@ -24,6 +24,29 @@
 
 using testing::LiveGameServer;
 using testsupport::waitUntil;
+
+// What arrived, for a failure message: the kind and text of each event, so that a Closed event in
+// place of an expected reply shows its reason.
+std::string described(const std::vector<TransportEvent>& events) {
+    const auto kindName = [](TransportEventKind kind) {
+        switch (kind) {
+            case TransportEventKind::Text: return "Text";
+            case TransportEventKind::Binary: return "Binary";
+            case TransportEventKind::Closed: return "Closed";
+            case TransportEventKind::Frame: return "Frame";
+            case TransportEventKind::Undecodable: return "Undecodable";
+        }
+        return "unknown kind";
+    };
+    if (events.empty()) return "no events";
+    std::string line;
+    for (const auto& event : events) {
+        if (!line.empty()) line += ", ";
+        line += kindName(event.kind);
+        line += " \"" + event.text + "\"";
+    }
+    return line;
+}
 
 class WebSocketTransportTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -79,6 +102,7 @@
     transport->connect(live->rawUrl("headers"), {{"cookie", "a=1"}, {"X-Extra", "x"}, {"Cookie", "b=2"}});
     auto events = collect(1);
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0].kind, TransportEventKind::Closed) << described(events);
     auto headers = nlohmann::json::parse(events[0].text);
     int cookies = 0;
     for (const auto& pair : headers) {
@@ -107,7 +131,7 @@
         transport->connect(live->rawUrl(c.script), {});
         transport->send("40");
         auto events = collect(2);
-        ASSERT_EQ(events.size(), 2u) << c.script;
+        ASSERT_EQ(events.size(), 2u) << c.script << " gave " << described(events);
         EXPECT_EQ(events[0].kind, TransportEventKind::Text) << c.script;
         EXPECT_EQ(events[1].kind, TransportEventKind::Closed) << c.script;
         EXPECT_EQ(events[1].text, c.reason) << c.script;
@@ -202,34 +226,44 @@
     // The text sizes are 64 KiB, 1 MiB and 64 MiB.
     const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{64} << 20};
     // Once the connection is open, the text is written as soon as it is sent.
-    const auto sendToDeafPeer = [&](WebSocketTransport& to, std::size_t size) {
+    const auto sendToDeafPeer = [&](WebSocketTransport& to, std::size_t size) -> ::testing::AssertionResult {
         to.connect(live->rawUrl("deaf"), {});
         auto opened = collect(1, to);
         // The deaf script first sends "deaf". Any other reply means the connection did not open as
         // the test expects.
-        if (opened.size() != 1 || opened[0].text != "deaf") return false;
+        if (opened.size() != 1 || opened[0].text != "deaf")
+            return ::testing::AssertionFailure() << "the deaf script gave " << described(opened);
         to.send(std::string(size, 'x'));
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // A separate connection to the wake script, which replies "woken". It lets the deaf peers read
     // again, so a waiting close can finish.
-    const auto wakeDeafPeers = [&] {
+    const auto wakeDeafPeers = [&]() -> ::testing::AssertionResult {
         WebSocketTransport waker(TlsSettings{live->caFile()});
         waker.connect(live->rawUrl("wake"), {});
         auto woken = collect(1, waker);
-        return woken.size() == 1 && woken[0].text == "woken";
+        if (woken.size() == 1 && woken[0].text == "woken") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wake script gave " << described(woken);
     };
     // What the deaf peer received, asked for until its connection has ended.
     WebSocketTransport asker(TlsSettings{live->caFile()});
     asker.connect(live->rawUrl("heard"), {});
     // Sends "?" to the heard script every 50 ms until the reply is a non-empty JSON array of
-    // reports.
+    // reports. A Closed event fails the test with its reason and ends the asking.
     const auto heard = [&] {
         json reports = json::array();
-        waitUntil([&] { return !reports.empty(); },
+        bool closed = false;
+        waitUntil([&] { return closed || !reports.empty(); },
                   [&] {
                       asker.send("?");
-                      for (const auto& event : collect(1, asker)) reports = json::parse(event.text);
+                      for (const auto& event : collect(1, asker)) {
+                          if (event.kind == TransportEventKind::Closed) {
+                              ADD_FAILURE() << "the connection to the heard script ended: " << event.text;
+                              closed = true;
+                          } else {
+                              reports = json::parse(event.text);
+                          }
+                      }
                   },
                   std::chrono::milliseconds(50));
         return reports;
